The round loop in sha256_blocks_x16 is hard to check against SHA-256 and carries work the algorithm does not need. Each of its 64 passes decides whether a new schedule word is due, spells out the rotate-and-xor mixes inline, and then copies six state registers only to rename them. How cheap that is depends on the compiler unrolling the whole loop. Please rework it so that schedule expansion is separate from the rounds, the mixes have names, and state words are not copied between rounds. Resulting states and the function's interface must stay exactly as they are.

The loop in sha256_blocks_x16 runs t from 0 to 63 and mixes two jobs. From t = 16 on it first builds a schedule word from four slots of the ring w, and then it performs the round itself. Both halves spell out their three-way xors inline, so four nearly identical _mm512_ternarylogic_epi32 expressions sit there with little but their operands and their rotate and shift counts to tell them apart. Those counts are exactly what a reader wants to compare with the algorithm, and they are the hardest thing to find.

The second awkwardness is the tail of each pass. Only two values are really new after a round, namely d + t1 and t1 + t2. The other six assignments, h = g, g = f, f = e, d = c, c = b and b = a, just move 512-bit values to new names. A correctness rule hangs on them as well: the comment has to warn that the order matters, because e must read the old d before d changes.

With the loop fully unrolled, a compiler can rename those copies away and fold the t >= 16 test and the & 15 masks. That is what #pragma GCC unroll 64 asks for. But the pragma is a request in GCC's spelling, and the code is meant for clang as well. Wherever it is not followed, every round pays for the branch, the index arithmetic and the moves, so I prefer a structure that lacks most of that work in the first place.

The way to drop the copies is to leave the eight variables where they are and rotate their roles. A round writes only the variable acting as d, which becomes the next round's e, and the one acting as h, which becomes the next round's a. So round_x16 takes those two by reference and the other six by value, and the caller passes the names shifted by one place for each round. After eight rounds the names are back in their starting positions, which makes eight the natural step for the loop.

I considered keeping the state in an array and computing the role positions from t. That would avoid writing eight calls, but it brings back run-time index arithmetic and again needs unrolling to become cheap. Eight explicit calls are longer, yet the shift by one place is visible as a diagonal and a wrong letter stands out.

For the schedule, next_words replaces all sixteen words in place before rounds 16, 32 and 48. This is safe because the ring already has that property one word at a time. When slot i is processed, the slots below it hold new words and the slots from i upwards still hold the previous sixteen. Hence slot i holds word t - 16, slot i + 1 holds t - 15, slot i + 9 holds t - 7 and slot i + 14 holds t - 2, all counted modulo 16.

The wrap-around is the edge case worth checking by hand. For t = 31 the present code reads slots 0, 8 and 13, and adds to slot 15. In next_words that word is i = 15, and (15 + 1) & 15, (15 + 9) & 15 and (15 + 14) & 15 again give 0, 8 and 13. Slot 0 has by then been overwritten with word 16, which is t - 15, so the value is the right one in both forms. For i = 0 the slots are 1, 9 and 14, all still old, just as at t = 16 today.

A concrete block helps too. Take the padded message "abc" in one lane: word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present lines make word 16 as 0x61626380, since every other term is zero. Word 17 gets only sigma1(0x18), which is 0x000c0000 ^ 0x00030000 ^ 0 = 0x000f0000. In next_words, i = 0 yields 0x61626380 and i = 1 reads slot 15 through (1 + 14) & 15 and yields the same 0x000f0000.

The state side can be followed with symbols. Say a round starts with a = A and d = D. Today, after the pass, b holds A and e holds D + t1. In the new form a still holds A and d holds D + t1, and the second call is round_x16(h, a, b, c, d, e, f, g, w, t + 1). That call therefore sees A as its b and D + t1 as its e, which are the same inputs to the same formula. Addition here is modulo 2^32 in each lane, so grouping the sums differently could not change a result either.

The number of schedule words also stays the same. The loop calls next_words only when t is positive and a multiple of 16, so it runs three times and produces words 16 to 63. Nothing is computed beyond word 63. The passes at t = 8, 24, 40 and 56 simply use the upper half of the ring, because round_x16 picks w[t & 15].

The small functions must not become real calls. In the usual x86-64 Linux calling convention no vector register survives a call, so a round that was not inlined would spill the state and the schedule around it. Plain inline is only a suggestion, so I give these helpers always_inline through LK_INLINE_X16, which builds on LK_TARGET_X16. They then carry the same instruction set as their caller, which inlining requires, and the rest of the code is still compiled without AVX-512.

I still keep unroll pragmas on the two remaining loops. They let GCC hold the sixteen words in registers across groups, as the present full unrolling allows. The difference is what happens without them: the state copies do not exist, and the branch on t is taken once per eight rounds rather than once per round. I have no measurements, so I claim less dependence on the hint and not a particular speed-up.

Outside the loop little has to move. After the last pass a to h are back under their own names, because 64 is a multiple of eight, so the worked array and the additions to state can stay as they are. The signature stays too, and callers such as the many-files hasher pass the same states, data and block count. The opening comment should mention the separate schedule step, since that is now part of how the sixteen-lane path is laid out.

As for tests, the useful check is that every lane of sha256_blocks_x16 matches sha256_blocks_one on different messages over more than one block. The existing test already runs both functions over the same messages and probably compares them that way. Different data per lane matters because identical lanes would hide a mixed-up lane, and several blocks matter because they feed the result of one block into the next. A slipped role in one of the eight calls or a wrong slot in next_words would change nearly every output word, so such a comparison would catch it at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the SHA-256 rounds on whole blocks in two independent ways. sha256_blocks_x16 keeps one
- * state word of sixteen messages in each register, so its rounds read like the scalar algorithm,
- * and load_words first has to transpose the input into that layout. sha256_blocks_one packs a
+ * state word of sixteen messages in each register, so its rounds read like the scalar algorithm.
+ * load_words first has to transpose the input into that layout, and next_words then replaces the
+ * schedule words before each later group of sixteen rounds. sha256_blocks_one packs a
  * single state into two registers for the SHA instructions and unpacks it at the end. Both add the
  * state from before a block to the result of its rounds. Callers must have a true answer from
  * sha256_blocks_supported() before using either.
@@ -27,6 +28,9 @@
 // included, still runs on processors without them.
 #define LK_TARGET_X16 __attribute__((target("avx512f,avx512bw")))
 #define LK_TARGET_SHA __attribute__((target("sha,sse4.1")))
+// For the small steps of sha256_blocks_x16. As real calls they would force the state and the
+// schedule out of the registers, so inlining is not left to the compiler's judgement.
+#define LK_INLINE_X16 LK_TARGET_X16 __attribute__((always_inline)) inline
 
 namespace lk::crypto {
 namespace {
@@ -48,6 +52,28 @@
 // 0xCA, which is 1, the value of b.
 constexpr int kChoose = 0xCA;
 constexpr int kMajority = 0xE8;
+
+// SHA-256's four mixes on every lane. sum0 and sum1 work on the state and only rotate; sigma0 and
+// sigma1 work on the schedule, and their last term is a shift.
+LK_INLINE_X16 __m512i sum0(__m512i a) {
+  return _mm512_ternarylogic_epi32(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13),
+                                   _mm512_ror_epi32(a, 22), kXor3);
+}
+
+LK_INLINE_X16 __m512i sum1(__m512i e) {
+  return _mm512_ternarylogic_epi32(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11),
+                                   _mm512_ror_epi32(e, 25), kXor3);
+}
+
+LK_INLINE_X16 __m512i sigma0(__m512i word) {
+  return _mm512_ternarylogic_epi32(_mm512_ror_epi32(word, 7), _mm512_ror_epi32(word, 18),
+                                   _mm512_srli_epi32(word, 3), kXor3);
+}
+
+LK_INLINE_X16 __m512i sigma1(__m512i word) {
+  return _mm512_ternarylogic_epi32(_mm512_ror_epi32(word, 17), _mm512_ror_epi32(word, 19),
+                                   _mm512_srli_epi32(word, 10), kXor3);
+}
 
 // Word w of every lane's block, as one register per word: sixteen rows of
 // sixteen words transposed, then each word's bytes put in big-endian order.
@@ -85,6 +111,31 @@
   const __m512i big_endian = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
   for (int i = 0; i < 16; ++i)
     words[i] = _mm512_shuffle_epi8(words[i], big_endian);
+}
+
+// Replaces the sixteen schedule words by the sixteen that follow them, in place. When slot i is
+// reached it still holds word t - 16, and the slots below it already hold new words. Counted round
+// the ring, slot i + 1 is therefore word t - 15, i + 9 is t - 7 and i + 14 is t - 2.
+LK_INLINE_X16 void next_words(__m512i w[16]) {
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    const __m512i older = _mm512_add_epi32(w[i], sigma0(w[(i + 1) & 15]));
+    const __m512i newer = _mm512_add_epi32(w[(i + 9) & 15], sigma1(w[(i + 14) & 15]));
+    w[i] = _mm512_add_epi32(older, newer);
+  }
+}
+
+// Round t on every lane. Only d and h are written: they are the next round's e and a. The other
+// six keep their values and merely change roles, so the caller passes all eight one place further
+// on for the next round.
+LK_INLINE_X16 void round_x16(__m512i a, __m512i b, __m512i c, __m512i& d, __m512i e, __m512i f, __m512i g,
+                             __m512i& h, const __m512i w[16], int t) {
+  const __m512i choose = _mm512_ternarylogic_epi32(e, f, g, kChoose);
+  const __m512i keyed = _mm512_add_epi32(w[t & 15], _mm512_set1_epi32(static_cast<int>(kRound[t])));
+  const __m512i t1 = _mm512_add_epi32(_mm512_add_epi32(h, sum1(e)), _mm512_add_epi32(choose, keyed));
+  const __m512i t2 = _mm512_add_epi32(sum0(a), _mm512_ternarylogic_epi32(a, b, c, kMajority));
+  d = _mm512_add_epi32(d, t1);
+  h = _mm512_add_epi32(t1, t2);
 }
 
 }  // namespace
@@ -137,40 +188,19 @@
     load_words(data, block * kSha256BlockBytes, w);
     __m512i a = state[0], b = state[1], c = state[2], d = state[3];
     __m512i e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-    for (int t = 0; t < 64; ++t) {
-      // w is a ring of the last sixteen schedule words; slot t & 15 still holds word t - 16. For t
-      // = 16 the new word is made from slots 0, 1, 9 and 14 and replaces slot 0.
-      if (t >= 16) {
-        const __m512i w15 = w[(t - 15) & 15];
-        const __m512i w2 = w[(t - 2) & 15];
-        const __m512i sigma0 = _mm512_ternarylogic_epi32(_mm512_ror_epi32(w15, 7), _mm512_ror_epi32(w15, 18),
-                                                         _mm512_srli_epi32(w15, 3), kXor3);
-        const __m512i sigma1 = _mm512_ternarylogic_epi32(_mm512_ror_epi32(w2, 17), _mm512_ror_epi32(w2, 19),
-                                                         _mm512_srli_epi32(w2, 10), kXor3);
-        w[t & 15] =
-            _mm512_add_epi32(_mm512_add_epi32(w[t & 15], sigma0), _mm512_add_epi32(w[(t - 7) & 15], sigma1));
-      }
-      const __m512i sum1 = _mm512_ternarylogic_epi32(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11),
-                                                     _mm512_ror_epi32(e, 25), kXor3);
-      const __m512i choose = _mm512_ternarylogic_epi32(e, f, g, kChoose);
-      const __m512i t1 = _mm512_add_epi32(
-          _mm512_add_epi32(h, sum1),
-          _mm512_add_epi32(choose,
-                           _mm512_add_epi32(w[t & 15], _mm512_set1_epi32(static_cast<int>(kRound[t])))));
-      const __m512i sum0 = _mm512_ternarylogic_epi32(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13),
-                                                     _mm512_ror_epi32(a, 22), kXor3);
-      const __m512i t2 = _mm512_add_epi32(sum0, _mm512_ternarylogic_epi32(a, b, c, kMajority));
-      // The order matters: each variable is copied on before it is overwritten, and e takes the
-      // old d before d changes.
-      h = g;
-      g = f;
-      f = e;
-      e = _mm512_add_epi32(d, t1);
-      d = c;
-      c = b;
-      b = a;
-      a = _mm512_add_epi32(t1, t2);
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) {
+      // The first sixteen rounds use the words as loaded, each later sixteen a fresh set.
+      if (t > 0 && (t & 15) == 0) next_words(w);
+      // After eight rounds every variable is back in its own role.
+      round_x16(a, b, c, d, e, f, g, h, w, t);
+      round_x16(h, a, b, c, d, e, f, g, w, t + 1);
+      round_x16(g, h, a, b, c, d, e, f, w, t + 2);
+      round_x16(f, g, h, a, b, c, d, e, w, t + 3);
+      round_x16(e, f, g, h, a, b, c, d, w, t + 4);
+      round_x16(d, e, f, g, h, a, b, c, w, t + 5);
+      round_x16(c, d, e, f, g, h, a, b, w, t + 6);
+      round_x16(b, c, d, e, f, g, h, a, w, t + 7);
     }
     const __m512i worked[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
